When the random-sequence filter test fails, its output is hard to act on. Steps that touch photos or existing albums are labelled only "photo", "hide or show" or "rename or delete", or have no label when there was nothing to change. Some checks report no seed or step at all. A store write that fails in these steps goes unnoticed. Failures should say exactly what happened and when, and a failed write should fail the test.

Each step of the test makes one random change and then compares kept answers with fresh ones, so the label in `what` is the main clue when a comparison fails. For photo, hide and rename steps that clue is thin. "rename or delete" does not even say which of the two ran, let alone on which album. When `all` or `ids` is empty, the function returns false before `what` is set, so the message ends after the colon. The checks on `held.count()`, on the second `everyPhoto()` and on `heldPhotos.count()` carry no message, so they name neither seed nor step.

The second weakness is that `addMembers`, `setHidden` and `transaction` all answer a `bool`, false when nothing was committed, and these steps ignore it. If `addMembers` fails, the step still says "photo" and returns true. The comparisons probably still agree, because both sides read the same library, and the test passes without having exercised the step. I want each of those results checked with `EXPECT_TRUE`. `ASSERT_TRUE` does not fit, because it returns without a value and `change` returns a `bool`. The loop therefore checks `HasFailure()` after the change and stops there, since later comparisons would run on a library that missed its write.

For the context I prefer `SCOPED_TRACE` over repeating the seed and step text on every assertion. The seed and step go into a trace before `change` runs, so a failed write reports them as well. The description goes into a second trace after the change, once it is known, and covers all the comparisons that follow. The comparisons themselves keep their operands and order. Only the streamed text goes, because the traces now say the same thing for every check.

Take a step that renames album 4 from "Rome" to "Oslo". Today a mismatch in the collection list prints "rename or delete" after the seed and step, and a mismatch in the count prints neither. With the new lines both carry the seed and step trace plus `rename album 4 "Rome" to "Oslo"`. If seed 1 draws a photo step at step 0 while there is no album, the label today is empty; it becomes "no album to add a photo to". Titles are quoted because an empty title would otherwise vanish from the message.

Describing a step means drawing its random choices before the write. For the photo and rename steps I keep the present order of the `pick` calls. In the hide step, both picks are arguments of one `setHidden` call today, and C++ leaves their order unspecified. Naming `photo` and `hide` first fixes that order, so the sequence for a given seed may differ from what some compilers produce now. That is acceptable, because the comparisons have to hold for any sequence, and a seed becomes a little more reproducible. No separate test is needed: this is test code, and the added expectations only require that valid writes to existing rows succeed.

@@ -79,27 +79,38 @@
             return true;
         case 5:
         case 6: {
+            what = "no album to add a photo to";
             if (all.empty()) return false;
             auto p = addPhoto({.hidden = pick(3) == 0});
-            store->addMembers(all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))].id, {p.id});
-            what = "photo";
+            const AlbumRecord& album = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+            what = std::string(p.hidden ? "hidden" : "visible") + " photo " + p.uuid.substr(0, 8) + " in album " +
+                   std::to_string(album.id) + " \"" + album.title + "\"";
+            EXPECT_TRUE(store->addMembers(album.id, {p.id})) << what;
             return true;
         }
         case 7: {
             AssetQuery everything;
             everything.includeHidden = true;
             auto ids = store->assetIds(everything);
+            what = "no photo to hide or show";
             if (ids.empty()) return false;
-            store->setHidden({ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))]}, pick(2) == 0);
-            what = "hide or show";
+            int64_t photo = ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))];
+            bool hide = pick(2) == 0;
+            what = (hide ? "hide photo " : "show photo ") + std::to_string(photo);
+            EXPECT_TRUE(store->setHidden({photo}, hide)) << what;
             return true;
         }
         default: {
+            what = "no album to rename or delete";
             if (all.empty()) return false;
-            int64_t album = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))].id;
+            const AlbumRecord& album = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
             const std::string& t = title();
-            store->transaction([&](Writer& w) { return pick(2) ? w.renameAlbum(album, t) : w.deleteAlbum(album); });
-            what = "rename or delete";
+            bool renames = pick(2) != 0;
+            what = (renames ? "rename album " : "delete album ") + std::to_string(album.id) + " \"" + album.title + "\"";
+            if (renames) what += " to \"" + t + "\"";
+            EXPECT_TRUE(store->transaction(
+                [&](Writer& w) { return renames ? w.renameAlbum(album.id, t) : w.deleteAlbum(album.id); }))
+                << what;
             return true;
         }
         }
@@ -136,22 +147,23 @@
         auto held = regularAlbums();
         auto heldPhotos = everyPhoto();
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             std::string what;
             if (change(what)) {
                 held = regularAlbums();
                 heldPhotos = everyPhoto();
             }
+            if (HasFailure()) return; // a write failed: the library is not what the step describes
+            SCOPED_TRACE(what);
             PHCollectionList top = userCollectionsList();
             std::vector<PHCollection> uncached;
             for (const auto& o : lc::listCollectionsUncached(top.get(), "collections"_sel))
                 uncached.emplace_back(o);
-            ASSERT_EQ(describe(top.collections()), describe(uncached))
-                << "seed " << seed << " step " << step << ": " << what;
+            ASSERT_EQ(describe(top.collections()), describe(uncached));
             auto fresh = regularAlbums();
-            ASSERT_EQ(titles(held.fetchedObjects()), titles(fresh.fetchedObjects()))
-                << "seed " << seed << " step " << step << ": " << what;
+            ASSERT_EQ(titles(held.fetchedObjects()), titles(fresh.fetchedObjects()));
             ASSERT_EQ(held.count(), fresh.count());
-            ASSERT_EQ(uuids(heldPhotos), expectedPhotos()) << "seed " << seed << " step " << step << ": " << what;
+            ASSERT_EQ(uuids(heldPhotos), expectedPhotos());
             ASSERT_EQ(uuids(everyPhoto()), expectedPhotos());
             ASSERT_EQ(heldPhotos.count(), expectedPhotos().size());
         }
